The rule for which icon path counts as a device's chosen one is written out twice. QvzIconList marks the matching entries, and the folder form of QvzChosenIconPath repeats the same name comparison, precedence and fallback by hand. A comment there warns that the two must stay equally exact. If one changes without the other, the icon popup and the kind column can disagree about the same choice. Please have the rule stand in one place that both functions rely on. Results must stay as they are, and asking for the chosen path by folder must still load no picture.

QvzIconList builds the icons a user may pick. It walks the names from FolderPictures, joins each one to the folder with QDir::filePath, fetches a picture through ListIcon, and marks the entry when the bare file name equals selected. Then it appends the built-in others icon, which it marks when selected is "others.png". The list form of QvzChosenIconPath returns the path of the first marked entry.

The folder form of QvzChosenIconPath answers the same question without a list, and it does so by restating the rule. It checks whether FolderPictures contains selected, then whether selected is "others.png", and otherwise returns kDefaultIcon. So the comparison, the literal "others.png", the precedence of the folder over the built-in icon and the fallback all exist a second time. The comment inside it says that its match must stay as exact as the one in QvzIconList. Only that comment holds the two together.

This matters because the program uses both forms. CDeviceListPane.cpp calls the folder form for the kind column and QvzIconList for the list of icons to choose from, while QVZmonitorList.cpp passes a whole list to the list form. If someone relaxed the comparison in one place, say to ignore case, the popup would show one icon as chosen and the column would draw another. Neither the compiler nor the types would object.

The simplest way to merge them would be for the folder form to call QvzIconList and hand the result to the list form. I reject that because QvzIconList asks the picture cache for an icon per entry, and the header promises that the folder form loads no picture. Sharing only a constant for "others.png" would not be enough either, because the precedence and the match would still be written twice. What both functions need is the list of paths and marks, and the pictures are a separate step that only one of them wants.

CIconItem already allows that split, since it takes a QIcon and a path at construction and has setIcon for later. I therefore put a file-local function, IconEntries, next to FolderPictures. It returns every entry in order with its path and its mark, but with a null icon. QvzIconList takes those entries and fills in each picture with ListIcon. The folder form passes the same entries to the list form of QvzChosenIconPath. The first-marked-wins rule and the fallback to kDefaultIcon then exist only in the list form, and the match exists only in IconEntries.

A first example is a folder /data/icons that holds A01.png and others.png, with selected "others.png". Today the folder form finds the name in FolderPictures and returns /data/icons/others.png. The list form sees two marked entries, the folder file and the built-in icon, and returns the folder file because it comes first. With IconEntries both forms go through that second route, so both still return /data/icons/others.png. If the folder has no such file, only the built-in entry is marked and its resource path comes back, as it does today.

A second example is selected "a01.png" with the same folder. QStringList::contains is case sensitive by default, and so is operator== on QString, so today neither form matches A01.png and both return icon/A00_default.png. In the new arrangement no entry is marked, and the loop in the list form falls through to the same default. An empty selected behaves alike, because the listed pictures are *.png files and none of them has an empty name.

Nothing else about QvzIconList should change for its callers. The entries come in the same order, with the same paths and marks, and the pictures are requested in that same order, only after the entries exist instead of while they are being built. When there is no picture cache, FolderPictures is empty and ListIcon returns a null icon, so the list still holds just the built-in entry. The comment in ListIcon says that QvzIconList adds the entry with its path in that case, so I reword it to say that the path and the mark are set beforehand.

There is one small cost. The folder form now joins a path for every picture in the folder, where it used to join only the matching one. Those are short string operations with no file access, and CDeviceListPane.cpp keeps the result in chosenIcons by icon file, so probably each name is resolved only once while the list is filled. I accept that in exchange for a single rule. Since IconEntries, like ListIcon, belongs with FolderPictures, I also let the two adjacent anonymous namespaces become one.

A test should pin down that the two forms agree: for a folder whose pictures have been learned, the list form applied to QvzIconList(folder, selected) must equal the folder form for a matching name, a name differing only in case, "others.png" with and without such a file, and an unknown name. It should also check that the read count of the cache does not rise when only the folder form is called. QvzIconList itself deserves a check that its last entry is always the built-in one.

@@ -147,17 +147,35 @@
     return pictures && !folder.isEmpty() ? pictures->FolderPictures(folder) : QStringList();
 }
 
-} // namespace
-
-namespace {
+// The entries of the icon list, each with its path and its mark but still without its picture.
+// Which icons a device may have and which of them counts as chosen is decided here alone, for
+// the list and for the path of the chosen icon; no picture is loaded.
+QList<CIconItem> IconEntries(const QString &folder, const QString &selected)
+{
+    QList<CIconItem> entries;
+    const QDir dir(folder);
+    for (const QString &file : FolderPictures(folder)) {
+        CIconItem entry{QIcon(), dir.filePath(file)};
+        // The mark compares the bare file name, with case, while the entry stores the full path.
+        entry.setSelected(file == selected);
+        entries.append(entry);
+    }
+    // The built-in entry is appended even when the folder gives no pictures, so the list is never
+    // empty. A folder file that is also called "others.png" is marked as well and comes earlier,
+    // so it wins in QvzChosenIconPath.
+    CIconItem others{QIcon(), QLatin1String(kOthersIcon)};
+    others.setSelected(selected == QLatin1String("others.png"));
+    entries.append(others);
+    return entries;
+}
 
 // Through the program's one picture cache, at the size the list shows an icon: each
 // file read once for each version of it, a large one off this thread.
 QIcon ListIcon(const QString &path)
 {
     CQvzPictureCache *pictures = CQvzPictureCache::Shared();
-    // Without a cache the icon is empty, but QvzIconList still adds the entry with its path, so
-    // choosing by path keeps working.
+    // Without a cache the icon is empty, but the entry has its path and mark from IconEntries
+    // already, so choosing by path keeps working.
     return pictures ? pictures->Icon(path, QSize(kQvzIconPictureWidth, kQvzIconPictureHeight)) : QIcon();
 }
 
@@ -165,27 +183,16 @@
 
 QList<CIconItem> QvzIconList(const QString &folder, const QString &selected)
 {
-    QList<CIconItem> items;
-    const QDir dir(folder);
-    for (const QString &file : FolderPictures(folder)) {
-        const QString path = dir.filePath(file);
-        CIconItem item(ListIcon(path), path);
-        // The mark compares the bare file name, with case, while the item stores the full path.
-        item.setSelected(file == selected);
-        items.append(item);
-    }
-    // The built-in entry is appended even when the folder gives no pictures, so the list is never
-    // empty. A folder file that is also called "others.png" is marked as well and comes earlier,
-    // so it wins in QvzChosenIconPath.
-    const QString othersPath = QLatin1String(kOthersIcon);
-    CIconItem others{ListIcon(othersPath), othersPath};
-    others.setSelected(selected == QLatin1String("others.png"));
-    items.append(others);
+    QList<CIconItem> items = IconEntries(folder, selected);
+    for (CIconItem &item : items)
+        item.setIcon(ListIcon(item.getIconPath()));
     return items;
 }
 
 QString QvzChosenIconPath(const QList<CIconItem> &icons)
 {
+    // The first marked entry decides; without a mark the default picture is used. The form below
+    // ends here too, so both follow this one rule.
     for (const CIconItem &icon : icons) {
         if (icon.getSelected())
             return icon.getIconPath();
@@ -195,16 +202,8 @@
 
 QString QvzChosenIconPath(const QString &folder, const QString &selected)
 {
-    // The folder's pictures come first and their names are unique: the one named as
-    // chosen wins over the built-in others icon.
-    const QDir dir(folder);
-    // This match must stay as exact as the comparison in QvzIconList, or the two forms of this
-    // function would give different paths for the same choice.
-    if (FolderPictures(folder).contains(selected))
-        return dir.filePath(selected);
-    if (selected == QLatin1String("others.png"))
-        return QLatin1String(kOthersIcon);
-    return QLatin1String(kDefaultIcon);
+    // Only the paths and marks matter here, so the entries are used without their pictures.
+    return QvzChosenIconPath(IconEntries(folder, selected));
 }
 
 QString QvzIconPicturePath(const QString &path, const QString &applicationFolder)
